The search tests for the UDP device finder check which descriptions reach the notify object, but not how they reach it. Begin and end calls are swallowed, overlapping calls are hidden, and a call that comes after the search has returned goes unnoticed. Users of the finder rely on these promises when they decide what to lock and when to destroy their notify object. The tests should hold each search that reports to a notify object to them, including when several receive threads deliver at once and when a call outlasts the quiet period.

The tests that run a real search all hand the finder a CRecordingFinderNotify and then look at Found(). That object has an empty OnBeginSearch and an empty OnEndSearch, and its OnFindNewDevice takes m_mutex and stores a copy of the record. So a test learns which descriptions arrived, and how many, but nothing about the calls that carried them.

The finder promises more than the records. IKtDeviceFinderNotify says that the begin and end operations are not called by the finder, and that OnFindNewDevice runs on a transfer's receive thread, one call at a time. SearchDevice asks that the notify object stay valid until the call returns, which implies that nothing arrives afterwards. A user reads those sentences and decides whether to lock and when to destroy the object.

The recorder does not merely ignore a breach of the one-at-a-time rule, it conceals it. Suppose two threads enter OnFindNewDevice together. Under the present code the second waits at the lock_guard, both records are stored, and Found() returns two entries, exactly as for two calls in sequence. I therefore count entries before the recorder's own mutex is taken: the first call sees 0 from m_activeCalls.fetch_add, the second sees 1, and m_overlaps becomes 1.

The begin and end calls are simpler. Each gets a counter, and the expected value is zero for both. The interface states this outright, so the check does not rest on a guess about the implementation. If somebody later decides that the finder should announce the start and end of a search, these checks fail and the interface comment has to be reconsidered at the same time.

For the thread, the recorder keeps std::this_thread::get_id() next to each record, and CallsOn counts the calls made on a given thread. The search blocks its caller, so the caller's thread must have a count of zero. In the namespace tests the caller is the thread that runs the lambda, and asking for the id inside the shared check gives the right one without passing it around.

I put these expectations in one fixture function, SearchAndCheckCalls, which runs the search and then checks the calls. The alternative is to repeat the expectations after each search, but a new search test could easily forget them. Checking in the recorder's destructor would be automatic, but it would come too late to tell whether a call was still running when SearchDevice returned. The function takes the finder as a parameter because the GUID test also searches with a second finder, other.

A call that is still running at the return needs its own case, because quick calls would rarely show it. The recorder can stay inside each call for a chosen time, and the new test picks g_nKtDiscoveryQuietMs + 200, which is 1000 ms. The quiet period of 800 ms is then over while the only call is still sleeping. Since the record is stored after the sleep, a search that returned too early would leave ActiveCalls() at 1 and Found() empty. A correct one gives 0 and one record.

A call that begins after the return is the other half of the same promise. SearchEndsWhileAnswersKeepComing already has a sensor that answers every 300 ms for far longer than the search lasts, and today it only compares the count with 1 and 50. If 11 answers were reported at the return and a twelfth came in later, the present checks would still pass. I take the count once, wait 700 ms, which is long enough for two more answers, and expect the same count, so 12 against 11 now fails.

The one-at-a-time rule matters most on a host with several interfaces, where each transfer has its own receive thread. On loopback alone there is probably just one such thread, so the simulated sensors cannot provoke an overlap. Joining two namespaces with virtual interfaces would give more threads, but it would bring in the ip tool and the time a link needs to come up. Calling OnReceiveMsg from threads of the test's own is steadier, and it is the very operation the transfers call.

Those threads must not deliver before the search has set its notify object. They therefore wait in WaitForFirst until one description from a real simulated sensor has been stored, which shows that the search is running. The wait has a limit of five seconds, so the threads can still be joined if that first answer never comes. Each datagram delivered after that extends the search, so the threads have ample time to finish.

The numbers are chosen to keep the case short. Four threads deliver ten replies each, and together with the opening answer that makes 41 records. Each call stays 5 ms in the recorder, so calls made strictly one after another take about 205 ms. That is well below the limit of 3 s for a whole search, yet long enough that threads entering without serialisation would meet inside the call. The expected count of 41 also catches a record lost between threads.

The same case can settle a question about GUIDs. The four threads share two MAC texts, as when a sensor is heard on two interfaces, and the finder keeps one GUID per MAC text. The first record of a MAC sets the expected GUID and the others are compared with it. With the opening sensor there are three MAC texts in all, and the map must end with three entries. If two threads could both create a GUID for the same MAC, the comparison would show it.

No existing expectation is weakened. The searches in the GUID test, the prolonging test, the short-reply test and the empty search go through the shared check and then continue with their own comparisons. In the prolonging test the shared expectations fall inside the measured time, but that duration only goes into the report. For the empty search, the thread and overlap checks are trivially satisfied, while the begin and end counters still mean something there.

The recorder itself has to be sound when several threads use it. The counters are atomic, the records and thread ids stay under m_mutex, and the condition variable is signalled after a record has been stored. The sleep happens before m_mutex is taken, so a slow call does not block Found() or WaitForFirst. What still has to be checked is the time the two new searches add to a run, which should be a few seconds at most.

@@ -5,7 +5,8 @@
  * network. The search tests run inside a network namespace and let SearchDevice broadcast to
  * responders on loopback addresses. SearchDevice returns when the search is over, so a test reads
  * what the notify object collected right after the call. The timing tests together show that
- * answers prolong a search, but not without limit.
+ * answers prolong a search, but not without limit. Every search that has a notify object goes
+ * through SearchAndCheckCalls, which also checks how the calls to that object were made.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,19 +34,34 @@
 
 namespace
 {
-// Collects the descriptions a finder reports.
+// Collects the descriptions a finder reports and notes how the calls were made: on which thread,
+// and whether one began before another had returned.
 class CRecordingFinderNotify : public IKtDeviceFinderNotify
 {
 public:
-    void OnBeginSearch() override {}
+    // Every OnFindNewDevice call lasts at least holdMs.
+    explicit CRecordingFinderNotify(unsigned int holdMs = 0) : m_holdMs(holdMs) {}
+
+    void OnBeginSearch() override { ++m_beginCalls; }
     // Keeps a copy of the record, so the list does not depend on how long the finder's own record
     // lives. Repeated answers are kept too, which lets the tests count them.
     void OnFindNewDevice(SKtNLTavixDeviceInfoEx* info) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_found.push_back(*info);
-    }
-    void OnEndSearch(unsigned int) override {}
+        // Counted before m_mutex is taken: the lock would make a second call wait and so hide
+        // that the two overlap.
+        if (m_activeCalls.fetch_add(1) != 0)
+            ++m_overlaps;
+        if (m_holdMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_found.push_back(*info);
+            m_threads.push_back(std::this_thread::get_id());
+        }
+        m_reported.notify_all();
+        m_activeCalls.fetch_sub(1);
+    }
+    void OnEndSearch(unsigned int) override { ++m_endCalls; }
 
     std::vector<SKtNLTavixDeviceInfoEx> Found()
     {
@@ -50,9 +69,35 @@
         return m_found;
     }
 
+    // Waits until a description is stored; false when none is within the limit.
+    bool WaitForFirst(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_reported.wait_for(lock, limit, [this] { return !m_found.empty(); });
+    }
+
+    // Number of OnFindNewDevice calls that were made on the given thread.
+    size_t CallsOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count(m_threads.begin(), m_threads.end(), thread));
+    }
+
+    int BeginCalls() const { return m_beginCalls; }
+    int EndCalls() const { return m_endCalls; }
+    int ActiveCalls() const { return m_activeCalls; }
+    int Overlaps() const { return m_overlaps; }
+
 private:
-    std::mutex m_mutex; // guards m_found
+    const unsigned int m_holdMs;
+    std::atomic<int> m_beginCalls{0};
+    std::atomic<int> m_endCalls{0};
+    std::atomic<int> m_activeCalls{0}; // OnFindNewDevice calls that have not returned yet
+    std::atomic<int> m_overlaps{0};    // calls that began while another was active
+    std::mutex m_mutex;                // guards m_found and m_threads
+    std::condition_variable m_reported;
     std::vector<SKtNLTavixDeviceInfoEx> m_found;
+    std::vector<std::thread::id> m_threads; // the calling thread of each record in m_found
 };
 
 // Each test gets its own finder. That matters for the GUIDs, which a finder keeps from one search
@@ -62,6 +107,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CKtUDPDeviceFinder::CreateInstance(&m_finder)); }
     void TearDown() override { KtSafeRelease(&m_finder); }
+
+    // Runs one search and checks what IKtDeviceFinderNotify and SearchDevice promise about the
+    // calls, whatever the search finds.
+    static void SearchAndCheckCalls(CKtUDPDeviceFinder* finder, CRecordingFinderNotify& notify)
+    {
+        finder->SearchDevice(&notify);
+        EXPECT_EQ(0, notify.ActiveCalls()) << "a call was still running when the search returned";
+        EXPECT_EQ(0, notify.Overlaps()) << "calls have to come one at a time";
+        EXPECT_EQ(0u, notify.CallsOn(std::this_thread::get_id())) << "calls belong on a receive thread";
+        EXPECT_EQ(0, notify.BeginCalls());
+        EXPECT_EQ(0, notify.EndCalls());
+    }
 
     // A reply frame with payload as given.
     static std::vector<unsigned char> Frame(const std::vector<unsigned char>& payload)
@@ -305,9 +362,9 @@
         ASSERT_TRUE(second.Start());
 
         CRecordingFinderNotify search1;
-        m_finder->SearchDevice(&search1);
+        SearchAndCheckCalls(m_finder, search1);
         CRecordingFinderNotify search2;
-        m_finder->SearchDevice(&search2);
+        SearchAndCheckCalls(m_finder, search2);
 
         const std::vector<SKtNLTavixDeviceInfoEx> found1 = search1.Found();
         const std::vector<SKtNLTavixDeviceInfoEx> found2 = search2.Found();
@@ -354,7 +411,7 @@
         // across finders.
         ASSERT_TRUE(CKtUDPDeviceFinder::CreateInstance(&other));
         CRecordingFinderNotify search3;
-        other->SearchDevice(&search3);
+        SearchAndCheckCalls(other, search3);
         KtSafeRelease(&other);
         for (const SKtNLTavixDeviceInfoEx& record : search3.Found())
         {
@@ -382,7 +439,7 @@
         ASSERT_TRUE(responder.Start());
         CRecordingFinderNotify notify;
         const auto started = std::chrono::steady_clock::now();
-        m_finder->SearchDevice(&notify);
+        SearchAndCheckCalls(m_finder, notify);
         const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(4u, notify.Found().size());
         // The duration only goes into the test report; no check depends on it.
@@ -405,11 +462,16 @@
         CSimDiscoveryResponder responder(config);
         ASSERT_TRUE(responder.Start());
         CRecordingFinderNotify notify;
-        m_finder->SearchDevice(&notify);
-        EXPECT_GE(notify.Found().size(), 1u);
+        SearchAndCheckCalls(m_finder, notify);
+        const size_t reported = notify.Found().size();
+        EXPECT_GE(reported, 1u);
         // With 300 ms between answers the fiftieth would come after 49 * 300 = 14700 ms. Fewer
         // than 50 therefore means that the search has an end which further answers do not move.
-        EXPECT_LT(notify.Found().size(), 50u);
+        EXPECT_LT(reported, 50u);
+        // The sensor is still answering, and 700 ms are enough for two more answers. The caller
+        // may destroy its notify object after the search, so none of them may reach it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_EQ(reported, notify.Found().size()) << "reported after the search had returned";
     });
 }
 
@@ -461,7 +523,7 @@
             sendto(answer, fullReply.data(), fullReply.size(), 0, reinterpret_cast<sockaddr*>(&host), sizeof(host));
         });
         CRecordingFinderNotify notify;
-        m_finder->SearchDevice(&notify);
+        SearchAndCheckCalls(m_finder, notify);
         // The thread uses both sockets, so it has to finish before they are closed. Destroying a
         // std::thread that is still joinable would also terminate the program.
         sensor.join();
@@ -475,6 +537,84 @@
     });
 }
 
+TEST_F(DeviceFinderTest, SearchWaitsForACallThatOutlastsTheQuietPeriod)
+{
+    CTestNetNamespace ns;
+    KT_SKIP_WITHOUT_NAMESPACE(ns);
+    ns.Run([&] {
+        SSimDiscoveryConfig config;
+        config.broadcastAddress = "127.255.255.255";
+        config.listenAddress = "127.0.6.1";
+        CSimDiscoveryResponder responder(config);
+        ASSERT_TRUE(responder.Start());
+        // The quiet period ends while the only call is still running. The recorder stores the
+        // record at the end of the call, so a search that did not wait would leave it empty.
+        CRecordingFinderNotify notify(g_nKtDiscoveryQuietMs + 200);
+        SearchAndCheckCalls(m_finder, notify);
+        EXPECT_EQ(1u, notify.Found().size());
+    });
+}
+
+// A host with several interfaces has a receive thread for each, and all of them deliver to the same
+// finder. Here threads of the test take their place, so that one interface is enough.
+TEST_F(DeviceFinderTest, RepliesFromSeveralThreadsAreReportedOneAtATime)
+{
+    CTestNetNamespace ns;
+    KT_SKIP_WITHOUT_NAMESPACE(ns);
+    ns.Run([&] {
+        // The answer of this sensor tells the threads that the search is running.
+        SSimDiscoveryConfig config;
+        config.broadcastAddress = "127.255.255.255";
+        config.listenAddress = "127.0.6.2";
+        config.identity.mac = "02:00:00:00:06:00";
+        CSimDiscoveryResponder responder(config);
+        ASSERT_TRUE(responder.Start());
+
+        const unsigned int threadCount = 4;
+        const unsigned int repliesPerThread = 10;
+        // Each MAC is delivered by two threads, like a sensor that is heard on two interfaces.
+        const char* const macs[] = {"02:00:00:00:06:01", "02:00:00:00:06:02"};
+        // The 5 ms in each call give the other threads time to run into it if nothing stops them.
+        CRecordingFinderNotify notify(5);
+        std::vector<std::thread> receivers;
+        for (unsigned int i = 0; i < threadCount; ++i)
+        {
+            SSimDiscoveryIdentity identity;
+            identity.mac = macs[i % 2];
+            const std::vector<unsigned char> reply = CSimDiscoveryResponder::BuildReply(identity, i + 1);
+            receivers.emplace_back([this, &notify, reply] {
+                // The limit lets the thread end when the sensor's answer never comes.
+                if (!notify.WaitForFirst(std::chrono::seconds(5)))
+                    return;
+                for (unsigned int n = 0; n < repliesPerThread; ++n)
+                {
+                    IKtUDPTransferNotify::SKtHostInfo host = {};
+                    SKtNetCardInfo card = {};
+                    IKtUDPTransferNotify::SKtReplyMsg answer = {};
+                    m_finder->OnReceiveMsg(reply.data(), static_cast<int>(reply.size()), host, card, answer);
+                }
+            });
+        }
+        SearchAndCheckCalls(m_finder, notify);
+        for (std::thread& receiver : receivers)
+            receiver.join();
+
+        const std::vector<SKtNLTavixDeviceInfoEx> found = notify.Found();
+        EXPECT_EQ(1u + threadCount * repliesPerThread, found.size());
+        // The threads that share a MAC must not each get a GUID of their own for it.
+        std::map<std::string, std::string> guidOf;
+        for (const SKtNLTavixDeviceInfoEx& record : found)
+        {
+            std::string& guid = guidOf[record.mac];
+            if (guid.empty())
+                guid = record.guid;
+            EXPECT_EQ(36u, strlen(record.guid));
+            EXPECT_EQ(guid, record.guid) << record.mac;
+        }
+        EXPECT_EQ(3u, guidOf.size());
+    });
+}
+
 TEST_F(DeviceFinderTest, SearchWithoutSensorsEndsEmpty)
 {
     CTestNetNamespace ns;
@@ -482,7 +622,7 @@
     ns.Run([&] {
         // With no answer at all, the search has to end by its own time limit.
         CRecordingFinderNotify notify;
-        m_finder->SearchDevice(&notify);
+        SearchAndCheckCalls(m_finder, notify);
         EXPECT_TRUE(notify.Found().empty());
     });
 }
